PageNames can judge a name by what the name before it left behind. With the short wait for names that the rule refuses, a page or an error may arrive late. The test can then take the old page for the new one, stop waiting because of an old error, or count a refused name as failing although its link was never there to follow. Each attempt should be judged by its own page, and errors recorded before its link is followed should not count. A refused name should pass only when the menu with its link was really shown.

The helper linkLeadsTo puts one custom page into the shop, shows the main page with a link to it, clicks the link and waits. It takes three things as signs of what happened: an element #page in the shown document, an entry in errors.numbers, and the text, hash and width that the script reads from the link. The first two are not tied to the attempt that is running. Each attempt writes the same markup with the id page, and errors.numbers is emptied only after the wait.

That would be harmless if each attempt ended only when its navigation had ended, but the wait also ends when patience runs out. For refused names that is shortWhile, 300 milliseconds. The comment on expectToLead already says that on a busy machine the page of the name before may come late and take this one's place. A carried name gets a second attempt for that reason. A refused name gets a single attempt, so anything left over goes straight into its verdict.

Take the name "a > b", which the table of the rule refuses, and suppose the page of the name before arrives during its wait. The link of "a > b" is visible, its text is whole and its hash is empty, so isSeen and isWhole are both true. The count of #page is 1 because of the old page. Under the present lines linkLeadsTo returns true and EXPECT_FALSE fails, although the link of "a > b" led nowhere. In the test over printable characters the same accident leaves fails at false, which can end in "refused for nothing".

The opposite accident is worse because it is silent. Take "100% linen" and suppose the late page satisfies waitForNewPage before the main page is there. The script then finds no link, so it probably throws and toList gives an empty list. The width reads as 0, isSeen is false and the function returns false. EXPECT_FALSE passes, yet nobody ever clicked a link to "100% linen". An error that the name before raised late has a similar effect: the loop sees that errors.numbers is not empty, stops at once, and the refusal counts as proven.

For the first accident I give each attempt a number and put it into the id of the page's paragraph. If the late page was made in attempt 23 and "a > b" is attempt 24, the document holds page23 while the wait and the final count look for #page24. The count is 0, so the attempt ends as a failure of the link, which is right. I prefer the id to a different text because countOf already answers for a selector whether or not the element exists. How textOf behaves without an element would still have to be checked.

For the second accident the main page needs a mark of its own, so the list in the template gets the id links. After waitForNewPage a small helper, menuComes, polls until that list is in the document, for up to ten seconds. Normally the first look finds it and costs nothing noticeable. When a late page came first, the main page is probably right behind it, and the click then goes to the proper link. The script also looks for the link inside #links, so a link elsewhere in a document cannot be mistaken for it.

If the menu still does not come, a boolean can no longer say what happened: "the link fails" and "there was no link to follow" are different answers. I therefore let the function return one of three outcomes and call it follow. I considered waitUntil for the menu, since it fails the test by itself, but it would turn one displaced menu into a failure even for a carried name, whose second attempt exists to absorb exactly that. With an outcome of its own, each expectation can decide.

expectToLead keeps its two attempts with the same limits of 10 and 30 seconds, and only Outcome::Leads satisfies it. For refused names a helper linkFails tries once more when the menu did not come, and reports a failed expectation when it is missing again. It does not repeat an attempt that ended with the page being reached. Doing so would let a refused name that leads to its page pass on the second try, and that would loosen the check.

The errors are now also cleared just before the link is clicked. By then the main page is there, so anything the previous navigation raised has probably been recorded already. This drops no check, because the entries were always thrown away after the wait without being looked at. The clearing after the wait stays, since an error is the normal end of following a name that has no page.

One case needs care: the empty name. The program may well show no link for it, so I must not demand that a link exists. The outcome IsNotTried therefore depends only on the list element, which stands in the template outside the cycle and is there even when the cycle yields nothing. An empty name with a shown menu still ends as Outcome::Fails, just as it gives false today.

The two waiting times have to stand ahead of the class now, because its member functions use them. What the tests should pin down is unchanged: the same names, the same characters, and the same question put to each of them. A refused name now has to fail with its menu shown, and a carried name has to reach the page made for that very attempt. Neither demands anything new of the program itself, so both should hold as it stands.

@@ -12,25 +12,52 @@
 
 namespace {
 
+constexpr int shortWhile = 300;   // milliseconds, for a page that will not come
+constexpr int longWhile = 10'000; // the same for one that will
+
 class PageNames : public BrowserTest
 {
 protected:
     PageNames()
     {
         openEmptyShop();
-        writeTemplate(u"main"_s, "<ul><!--:cycle:MAIN_PAGE_MENU_LIST:--><li><a href=\"<!--:server:-->"
+        writeTemplate(u"main"_s, "<ul id='links'><!--:cycle:MAIN_PAGE_MENU_LIST:--><li><a href=\"<!--:server:-->"
                                  "ACTION=custompage.php&amp;name=<!--:name:-->\"><!--:name:--></a></li>"
                                  "<!--:end:MAIN_PAGE_MENU_LIST:--></ul>");
         templates->ReLoad(u"main"_s, u"main"_s);
     }
 
+    // What came of a link.
+    enum class Outcome {
+        Leads,
+        Fails,
+        IsNotTried, // the menu that the link stands in did not come
+    };
+
+    // Waits for the menu, since a late page of the name before may be shown ahead of it.
+    bool menuComes()
+    {
+        QElapsedTimer time;
+        time.start();
+        while (countOf(u"#links"_s) == 0) {
+            if (time.elapsed() >= longWhile) {
+                return false;
+            }
+            pause(5);
+        }
+        return true;
+    }
+
     // Shows the main page with a link to a page of that name, follows it and waits that long.
-    bool linkLeadsTo(const QString& name, int patience)
+    Outcome follow(const QString& name, int patience)
     {
+        // The number tells the page from that of the name before, which may come late.
+        ++m_attempts;
+        const QString ownPage = u"#page%1"_s.arg(m_attempts);
         session->shop->CustomPages.Clear();
         auto page = std::make_shared<CustomPageClass>();
         page->pageName = name;
-        page->ContentText = u"<p id='page'>the page</p>"_s;
+        page->ContentText = u"<p id='page%1'>the page</p>"_s.arg(m_attempts);
         session->shop->CustomPages.Add(page, name);
         clsSelectedCustomPages& menu = *session->shop->ShopDesign->Pages(PageSelection::MainPageMenuList);
         menu.Clear();
@@ -39,31 +66,50 @@
         preview->ShowPreviewPage(u"main"_s, session->shop);
         waitForNewPage();
 
+        if (!menuComes()) {
+            return Outcome::IsNotTried;
+        }
+
+        errors.numbers.clear(); // what the name before has raised late
         markPage();
-        const QVariantList link = script(u"(function() { const link = document.querySelector('a');"
+        const QVariantList link = script(u"(function() { const link = document.querySelector('#links a');"
                                          "const width = link.getBoundingClientRect().width; link.click();"
                                          "return [link.textContent, link.hash, width]; })()"_s)
                                       .toList();
         QElapsedTimer time;
         time.start();
-        while (time.elapsed() < patience && errors.numbers.empty() && countOf(u"#page"_s) == 0) {
+        while (time.elapsed() < patience && errors.numbers.empty() && countOf(ownPage) == 0) {
             pause(5);
         }
         errors.numbers.clear(); // no page of that name
         const bool isSeen = link.value(2).toDouble() > 0;
         // What stands behind a '#' comes here, but no server is ever sent it.
         const bool isWhole = link.value(0).toString() == name && link.value(1).toString().isEmpty();
-        return isSeen && isWhole && countOf(u"#page"_s) == 1;
+        return isSeen && isWhole && countOf(ownPage) == 1 ? Outcome::Leads : Outcome::Fails;
     }
 
     // Twice, since on a busy machine the page of the name before may come late and take this one's place.
     void expectToLead(const QString& name)
     {
-        EXPECT_TRUE(linkLeadsTo(name, 10'000) || linkLeadsTo(name, 30'000)) << '"' << name.toStdString() << '"';
+        EXPECT_TRUE(follow(name, longWhile) == Outcome::Leads || follow(name, 30'000) == Outcome::Leads)
+            << '"' << name.toStdString() << '"';
     }
+
+    // Whether a link to that name fails. Where the menu did not come, that says nothing about the name: it is tried
+    // once more, and the test fails when there is no menu then either.
+    bool linkFails(const QString& name)
+    {
+        Outcome outcome = follow(name, shortWhile);
+        if (outcome == Outcome::IsNotTried) {
+            outcome = follow(name, shortWhile);
+        }
+        EXPECT_TRUE(outcome != Outcome::IsNotTried) << "no menu for \"" << name.toStdString() << '"';
+        return outcome == Outcome::Fails;
+    }
+
+private:
+    int m_attempts = 0; // how many links were to be followed so far
 };
-
-constexpr int shortWhile = 300; // milliseconds, for a page that will not come
 
 TEST_F(PageNames, ThatTheRuleAllowsAreCarriedByALinkAndTheOthersAreNot)
 {
@@ -71,7 +117,7 @@
         if (row.carried) {
             expectToLead(row.name);
         } else {
-            EXPECT_FALSE(linkLeadsTo(row.name, shortWhile)) << '"' << row.name.toStdString() << '"';
+            EXPECT_TRUE(linkFails(row.name)) << '"' << row.name.toStdString() << '"';
         }
     }
 }
@@ -96,7 +142,7 @@
             if (linkCarries(name)) {
                 expectToLead(name);
             } else {
-                fails = !linkLeadsTo(name, shortWhile) || fails;
+                fails = linkFails(name) || fails;
             }
         }
         EXPECT_TRUE(fails) << "refused for nothing: " << character.toUtf8().toHex().toStdString();
